While a percentage is typed into TXTDISP or TXTTXP, the box turns white on each change, even when the text is not a number from 0 to 100. The totals on the screen then still belong to the last accepted figure, and nothing says so until the message on leaving the box or pressing Enter. Give a percentage box a distinct background as long as its text would be refused, also after Enter and when the focus returns to it, and white again once a change makes the text acceptable. Messages, totals and saving stay as they are.

The two percentage boxes share one habit today: their Change handlers set the background to white and call showBillTotals, whatever the text is. SUNCAL is where an unacceptable percentage becomes known to the user, because it catches the Refusal from PercentOf, shows its message and puts the focus back. SUNCAL runs on LostFocus of either box and on Enter in TXTTXP. Between the keystroke that spoils the figure and that moment, the screen gives no sign.

The silence matters because of what showBillTotals does with a refused box: it returns false and changes nothing, so the previous totals stay up. The Change handlers ignore that result. The user therefore sees a white box with one percentage next to totals that were worked out from another.

Take a gross of 1000, no GST, and 150 typed into TXTDISP. The text passes through 1 and 15, both accepted, so the discount shown reaches 150.00 and the net 850.00. The last keystroke makes the text 150, PercentOf refuses it, and under the present lines the box is white while the totals still show the 15 percent bill. With the change the totals stay the same, but the box takes the refused colour on that third keystroke. Deleting the 0 leaves 15, and the next Change turns the box white again.

The test for the colour has to be PercentOf itself. A separate range check in the handlers could drift from the rule that SUNCAL applies, and it would need its own answer for a blank box, which PercentOf counts as 0. With the same reader, a blank box stays white and abc is marked, exactly where SUNCAL would accept or refuse. I considered using the false result of showBillTotals instead, but that result covers both boxes together. A bad discount would then also colour TXTTXP while a good GST figure is typed there.

PercentOf needs the label for its message, kDiscBox or kGstBox, and SUNCAL currently picks it by comparing the control name with a string. The handlers now need the same pairing, so I put control name and label together in a small table, kPercentBoxes. The GotFocus and Change bindings and the loop in SUNCAL all go through it. The order stays TXTDISP first, then TXTTXP, so when both boxes are wrong the discount is still the one reported first. The helpers are free functions local to this source file, which leaves the FRMPUR class declaration alone.

Two helpers are enough. markRefused colours the box only when its text is refused and otherwise leaves the background as it is. colourBox adds the white for accepted text. The distinction matters in GotFocus: controls can carry a focus tint, and painting an accepted box white on entry could wipe that tint out. So GotFocus uses markRefused, while Change and Enter, which set white today, use colourBox.

The mark also has to survive the ways out of the box. Enter in either box sets white before anything is checked, and for TXTDISP the focus then moves on, LostFocus runs SUNCAL, and the focus comes back on a refusal. If those lines stayed, the box would lose its mark at the very moment the message is about it, so both Enter handlers go through colourBox. The form layer probably restores the background when a tinted control loses the focus, which is why SUNCAL colours the box again before the message and GotFocus colours it once more on return.

For the colour I take kit::colors::Current, which the kit already offers for an emphasised value. It is strong enough to stand apart from white and from a light focus tint, and it saves inventing a new RGB value in one screen. One side effect is acceptable: a percentage begun with a lone decimal point is marked for one keystroke, because a point alone is not a number, and the next digit clears it. That is accurate, since the totals do not follow that text either.

Nothing else about the flow moves. The message text, the SetFocus call and the false result of SUNCAL are as before, so Enter in TXTTXP still reaches SAVE only when SUNCAL returns true. Setting a background does not change the text, so the Change handler does not trigger itself. Code that puts a new figure into one of the boxes raises Change as well, so a bill loaded or cleared over a refused percentage gets a white box again without any extra call.

A test should set TXTDISP to 15 and expect white, then to 150 and expect kit::colors::Current with the net label unchanged, then back to 15 and expect white. The same steps belong on TXTTXP, with a blank text expected to be white. A further case should press Enter in TXTDISP holding 150, and check that the message appears once, that the focus is back in TXTDISP and that the box is still marked. It is also worth checking that a refused discount leaves TXTTXP unmarked.

@@ -8,36 +8,68 @@
 
 using namespace forms;
 
+namespace {
+
+// The percentage boxes, in the order they are checked, each with the label
+// its refusal names.
+struct PercentBox {
+  const char* name;
+  const char* label;
+};
+constexpr PercentBox kPercentBoxes[] = {{"TXTDISP", kDiscBox}, {"TXTTXP", kGstBox}};
+
+// The background of a percentage box whose text would be refused: the totals
+// shown do not follow it.
+constexpr Color kRefusedBox = kit::colors::Current;
+
+// Colours the box when its text would be refused (true); an accepted text
+// leaves the background, a focus tint perhaps, as it is.
+bool markRefused(TextBox& box, const char* label) {
+  try {
+    PercentOf(label, box.Text());
+  } catch (const Refusal&) {
+    box.setBackColor(kRefusedBox);
+    return true;
+  }
+  return false;
+}
+
+// The same, with an accepted text on white.
+void colourBox(TextBox& box, const char* label) {
+  if (!markRefused(box, label)) box.setBackColor(colors::White);
+}
+
+}  // namespace
+
 void FRMPUR::bindTotals() {
   // The totals follow each change of a percentage box.
   // Entering a percentage box (a click, F2) takes the line editor's open edit
   // and shows the totals of the lines as they now stand.
   // The box comes up with its figure selected: a percentage typed replaces it.
-  for (const char* box : {"TXTDISP", "TXTTXP"})
-    onGotFocus(box, [this, box] {
+  // A text that would be refused colours its box until it is mended.
+  for (const PercentBox& p : kPercentBoxes) {
+    onGotFocus(p.name, [this, p] {
       if (!takeOpenEdit()) return;  // the focus went back to the edit
       showBillTotals();
-      kit::selectAll(txt(box));
+      markRefused(txt(p.name), p.label);
+      kit::selectAll(txt(p.name));
     });
-  onChange("TXTDISP", [this] {
-    txt("TXTDISP").setBackColor(colors::White);
-    showBillTotals();
-  });
-  onChange("TXTTXP", [this] {
-    txt("TXTTXP").setBackColor(colors::White);
-    showBillTotals();
-  });
+    onChange(p.name, [this, p] {
+      colourBox(txt(p.name), p.label);
+      showBillTotals();
+    });
+  }
   onKeyPress("TXTDISP", [this](int& k) {
     if (k != keys::Return) return;
     k = 0;
-    txt("TXTDISP").setBackColor(colors::White);
+    colourBox(txt("TXTDISP"), kDiscBox);
     txt("TXTTXP").SetFocus();
   });
   onLostFocus("TXTDISP", [this] { SUNCAL(); });
   onKeyPress("TXTTXP", [this](int& k) {
     if (k != keys::Return) return;
     k = 0;
-    txt("TXTTXP").setBackColor(colors::White);
+    colourBox(txt("TXTTXP"), kGstBox);
     // The total is taken again from the lines, so that what is shown and
     // stored is the sum of the lines being saved.
     if (!takeOpenEdit()) return;
@@ -64,12 +96,13 @@
 // The totals come from the grid and the boxes through the same reading the
 // save stores (BillTotals), so what is shown is what is stored.
 bool FRMPUR::SUNCAL() {
-  for (const char* box : {"TXTDISP", "TXTTXP"}) {
+  for (const PercentBox& p : kPercentBoxes) {
     try {
-      PercentOf(box == std::string("TXTDISP") ? kDiscBox : kGstBox, txt(box).Text());
+      PercentOf(p.label, txt(p.name).Text());
     } catch (const Refusal& e) {
+      txt(p.name).setBackColor(kRefusedBox);  // marked while the message is up
       MessageBox::show(e.what());
-      txt(box).SetFocus();
+      txt(p.name).SetFocus();
       return false;
     }
   }
